The window placement tests repeat the same groundwork by hand. What counts as a window lying wholly on the screen is written out again in several tests, although the two-window check already holds the same condition. The steps that open a document with the character table beside the quick bar are copied from test to test, and so is the working out of where a menu bar or docked strip lies on the screen. Please have the tests share one statement of each, so that they cannot drift apart and each test shows what is particular to it. What the tests check and report should stay as it is.

These tests ask a few recurring questions about windows, and most of them are answered inline. The most frequent is whether a window has settled and its frame lies inside the free area of the screen. `apartOnScreen` answers it for two windows at once, so a test that cares about one window cannot use it and spells the condition out again. The docked bar test does so for the table, the right edge test does so for the bar, and the stored place test does so for whichever tool window it opened.

The copies are not written alike. The docked bar test calls `freeArea()` inside the wait, while the right edge test and the stored place test compare with a rectangle named `area`. All of them mean the same thing, but a reader has to compare them to be sure. If the meaning of being on the screen ever needs a correction, for example a tolerance of a pixel, somebody has to find each copy.

The second repetition is the opening sequence. Three tests call `ResetDefaultSettings()`, set `gCharTool`, set `gChrTbExi` to 1 and then call `EditTextFrm::showWindow()`. The order matters, because the reset would wipe the two values if it came later, and the document window's load reads those settings. Only the value given to `gCharTool` differs between the three tests, and it is the one thing a reader wants to see.

The third is smaller. The preview test builds the menu bar's rectangle from `mapToGlobal(QPoint(0, 0))` and `size()`, and the docked bar test has a lambda, `stripArea`, that does the same for the strip. Neither expression has anything to do with the test it sits in, and both need the same conversion from a control's own coordinates to those of the screen.

I put the shared parts in the fixture as static functions, next to `freeArea` and `apartOnScreen`, where this kind of question already has its home. `whollyOnScreen` takes one window, and `apartOnScreen` is then two calls of it and the intersection test. `screenArea` gives a control's rectangle on the screen, and `openWithTable` takes the form of the bar and opens the document.

I considered having `openWithTable` return the bar and the table as well, because two of its callers fetch both straight afterwards. The third caller fetches only the table at that point, since with the bar docked there is probably no floating window yet. A returned pair would also tempt one to use structured bindings, which not every compiler lets a lambda capture, and these tests capture nearly everything in the lambdas they give to `waitFor`. Fetching the windows in the test keeps the `ASSERT_TRUE` on them there too, where it can stop the test.

I also leave the waiting and the messages in the tests. The predicates return a plain `bool`, so every `EXPECT_TRUE(waitFor(...))` keeps its own line number and its own `frames(...)` output. A helper that waited and reported by itself would save a few more characters, but it would change what a failure prints, and a refactoring of tests should leave their reports alone.

The order of evaluation needs a look. `apartOnScreen` asks at present whether both windows are settled before it compares any frame. Afterwards it settles the first window and compares it, then does the same with the second. Each part is a question without side effects joined by `&&`, so the result is the same. What has to survive is that `settled(window)` comes before `window->frameGeometry()`, because `settled` takes a pointer and is the natural place for a missing window to be turned away. `whollyOnScreen` keeps that order.

Take a free area of 1280 by 1024 at the origin, whose `right()` is 1279, and a settled bar whose frame runs from x 1170 to 1279. Today the right edge test finds the frame inside `area` and 1279 at least 1277, so it passes; with `whollyOnScreen(bar)` and `freeArea().right() - 2` the same two comparisons hold. Shift the bar one pixel further right and its frame ends at 1280. The containment then fails in both forms, and the wait runs on until its bound.

For the rectangles, suppose a strip 1200 wide and 60 high has its own origin at (0, 80) on the screen. The lambda returns a rectangle at (0, 80) of 1200 by 60, and `screenArea(*strip)` returns exactly that. It is still worked out afresh at each look of the wait and once more for the message, which matters because the main window may still be laying itself out. The menu bar's rectangle stays a single value taken once, as it is now.

One detail does shift. The right edge test and the stored place test now read the free area at each look for the containment, where they compared with a rectangle taken beforehand. The stored place test still passes `area` to `shownAt`, so the expected corner is computed from the same rectangle as before. The free area changes only if a panel or the display's size does, which I do not expect in the middle of a test, and the docked bar test already reads it this way.

No new case is needed, since the existing tests exercise every helper. `openWithTable` runs with forms 1 and 2 in the default places test, and with 1 and the `docked` values in the others. `screenArea` serves a menu bar and a strip, and `whollyOnScreen` is used both alone and through `apartOnScreen`. What I have to watch is that no condition is lost on the way: the intersection with the strip, the two pixels at the right edge and the comparison with `shownAt` all stay in their own tests.

@@ -45,11 +45,30 @@
     // The part of the screen left to windows.
     static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // Both windows settled, wholly on the free area, neither over the other.
+    // The window settled, its whole frame on the free area.
+    static bool whollyOnScreen(const QWidget* window) {
+        return settled(window) && freeArea().contains(window->frameGeometry());
+    }
+
+    // Both windows wholly on the screen, neither over the other.
     static bool apartOnScreen(const QWidget* a, const QWidget* b) {
-        return settled(a) && settled(b) && freeArea().contains(a->frameGeometry()) &&
-               freeArea().contains(b->frameGeometry()) &&
+        return whollyOnScreen(a) && whollyOnScreen(b) &&
                !a->frameGeometry().intersects(b->frameGeometry());
+    }
+
+    // Where a control inside a window lies on the screen.
+    static QRect screenArea(const QWidget& control) {
+        return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    }
+
+    // Opens a document at the default settings, but with the quick bar in
+    // `form` (1 floating vertical, 2 floating horizontal, 3 docked at the
+    // top) and with the character table open.
+    static void openWithTable(int form) {
+        ResetDefaultSettings();
+        gCharTool = form;
+        gChrTbExi = 1;
+        EditTextFrm::showWindow();
     }
 };
 
@@ -79,8 +98,7 @@
         EditTextFrm::loaded()->MnuVerPrévisualizartudoEstiloHP48->trigger();
         QPointer<EditTextPreviewFrm> preview = EditTextPreviewFrm::loaded();
         ASSERT_TRUE(preview);
-        const QRect bar(main.currentMenuBar()->mapToGlobal(QPoint(0, 0)),
-                        main.currentMenuBar()->size());
+        const QRect bar = screenArea(*main.currentMenuBar());
         const auto centred = [&] {
             const QPoint off = preview->frameGeometry().center() - main.frameGeometry().center();
             return settled(preview) && settled(&main) && std::abs(off.x()) <= 2 &&
@@ -99,10 +117,7 @@
 TEST_F(WindowPlaceTest, AtTheDefaultPlacesTheFloatingBarAndTheTableOpenApartOnTheScreen) {
     for (const int form : {1, 2}) {
         SCOPED_TRACE(form == 1 ? "vertical bar" : "horizontal bar");
-        ResetDefaultSettings();
-        gCharTool = form;
-        gChrTbExi = 1;
-        EditTextFrm::showWindow();
+        openWithTable(form);
         const CaracterToolbarFrm* bar = CaracterToolbarFrm::loaded();
         const CaracterTableFrm* table = CaracterTableFrm::loaded();
         ASSERT_TRUE(bar && table);
@@ -122,23 +137,16 @@
     const CaracterTableFrm* table = CaracterTableFrm::loaded();
     const QWidget* strip = MDIFrm::instance().quickBarStrip(3);
     ASSERT_TRUE(table && strip->isVisible());
-    const auto stripArea = [strip] {
-        return QRect(strip->mapToGlobal(QPoint(0, 0)), strip->size());
-    };
     EXPECT_TRUE(waitFor([&] {
-        return settled(table) && freeArea().contains(table->frameGeometry()) &&
-               !table->frameGeometry().intersects(stripArea());
+        return whollyOnScreen(table) && !table->frameGeometry().intersects(screenArea(*strip));
     })) << frames({table})
-        << "; strip " << text(stripArea());
+        << "; strip " << text(screenArea(*strip));
 }
 
 // Once the bar has settled into its frame, moving it is the user's doing:
 // the table stays where it opened, and that place is stored.
 TEST_F(WindowPlaceTest, ATableAtItsDefaultPlaceStaysPutWhenTheSettledBarMoves) {
-    ResetDefaultSettings();
-    gCharTool = 1;
-    gChrTbExi = 1;
-    EditTextFrm::showWindow();
+    openWithTable(1);
     CaracterToolbarFrm* bar = CaracterToolbarFrm::loaded();
     const CaracterTableFrm* table = CaracterTableFrm::loaded();
     ASSERT_TRUE(bar && table);
@@ -181,10 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetDefaultSettings();
-        gCharTool = c.docked;
-        gChrTbExi = 1;
-        EditTextFrm::showWindow();
+        openWithTable(c.docked);
         const CaracterTableFrm* table = CaracterTableFrm::loaded();
         ASSERT_TRUE(table);
         ASSERT_TRUE(waitFor([&] { return settled(table); })) << frames({table});
@@ -221,10 +226,8 @@
         }
         bar = CaracterToolbarFrm::loaded();
         ASSERT_TRUE(bar);
-        const QRect area = freeArea();
         EXPECT_TRUE(waitFor([&] {
-            return settled(bar) && area.contains(bar->frameGeometry()) &&
-                   bar->frameGeometry().right() >= area.right() - 2;
+            return whollyOnScreen(bar) && bar->frameGeometry().right() >= freeArea().right() - 2;
         })) << frames({bar});
         closeDocument();
     }
@@ -271,8 +274,7 @@
         ASSERT_TRUE(window);
         EXPECT_TRUE(waitFor([&] {
             const QRect shown = window->frameGeometry();
-            return settled(window) && area.contains(shown) &&
-                   shown.topLeft() == c.shownAt(area, shown.size());
+            return whollyOnScreen(window) && shown.topLeft() == c.shownAt(area, shown.size());
         })) << frames({window});
         closeDocument();
     }
